The metadata benchmarks only time model files in which each brick has a design of its own. Real models use the same design many times, and the brick list that a search indexer receives holds distinct designs, so the cost of folding many bricks into a short list is never measured. Add benchmarks for files with many bricks that share fewer designs, both in this process and through the metadata program. They should hold as many bricks as the largest file of distinct designs, so that the times can be compared. The existing benchmarks keep their sizes and model content.

ModelFile takes a number of authors and a number of designs, and the second number serves two purposes at once. The brick loop runs designs times and gives brick i the design 100000 + i, so the brick count and the design count are always equal. No argument can produce a file in which two bricks carry the same design number.

That matters because of what the metadata contains. QbzMetadata keeps numberOfBricks apart from listOfBricks, and the latter holds distinct design ids sorted as text. With the present files the importer never meets a design that it has already seen, so the benchmarks time only the case where every lookup ends in a new entry. A model built from a modest set of parts takes the other path for most of its bricks, and a slowdown there would go unnoticed.

The generator therefore needs brick count and design count as separate quantities. I add a third parameter, bricksPerDesign, with a default of 1, and compute the number of bricks as designs times bricksPerDesign. I prefer this to a total brick count, because a total that is not a multiple of the designs would leave some designs with one brick more than others, and a total below the design count would leave some designs out. The default also means that calls which pass two arguments still compile and still ask for one brick per design.

A third generator beside the existing ones would be the other obvious route, but it would repeat the whole brick element with its part, bone and transformation. Two copies of that text could drift apart, and then a difference in time might come from the markup and not from the repetition. Keeping one loop ensures that the files differ only in what the arguments say.

Inside the loop the design becomes 100000 + i % designs. Take 100 designs. Under the present lines that gives 100 bricks, numbered 100000 to 100099, and nothing more is possible. With 100 designs and 1000 bricks per design, the loop runs 100000 times: brick 0 gets 100000, brick 99 gets 100099, brick 100 gets 100000 again, and brick 99999 gets 100099. Taking the designs in turn spreads the bricks of one design over the file. Writing all 1000 bricks of a design together would be kinder to an importer that only compares with the previous brick, and it would look less like a real model.

For one brick per design nothing changes in the content. With 100000 designs, i stays below designs, so i % designs is i and the numbers still run from 100000 to 199999. With no designs the product is 0 and the loop body is not entered, so the remainder is never taken with a zero divisor. The products used here are 100000, far below the limit of unsigned.

The file name has to change along with the content. ModelFile returns an existing file when one of that name is already there, so the name must tell different contents apart. If it still carried only authors and designs, a file of 100 designs with one brick each and a file of 100 designs with 1000 bricks each would both be model-0-100.qbzml, and whichever was written second would silently be replaced by the first. With the third count they become model-0-100-1.qbzml and model-0-100-1000.qbzml. The comment on the name cites model-0-100000.qbzml as its example, so it has to follow.

For the sizes I choose 100 designs with 1000 bricks each and 10000 designs with 10 bricks each in this process, and the first of these for the program. Each makes 100000 bricks, which equals the largest size of BM_MetadataOfManyDesigns and the size of BM_MetadataProgramOfManyDesigns. Every design number has six digits in all of these files and the brick references are the same, so the files are equally long and differ only in their designID values. A brick element takes fewer than 200 characters, which keeps such a file well below the 64 MiB that ModelLoader accepts.

The registrations use Args for the two values and ArgNames to label them, since a bare pair such as 100/1000 in the report would not say which number is which. Unit, iteration counts and the manual time of the program benchmark follow the neighbouring registrations, so the rows can be read side by side. The description of what the benchmarks cover also gains the new kind of file.

There is no separate test for this; the benchmark run itself has to confirm it. The in-process case with 100 designs should list 100 entries and not 100000, which still has to be checked against the counter that the shared runner probably reports. It is also worth confirming that the existing benchmarks list what they listed before, since their files have new names but the same bricks.

@@ -27,8 +27,9 @@
 #include <string>
 
 // What a search indexer waits for from the metadata program: one model file read and
-// gathered, for files of many authors and of many bricks of distinct designs, and for a file
-// whose instruction holds a million steps; in this process, and as the program runs from its
+// gathered, for files of many authors, of many bricks of distinct designs and of as many bricks
+// that share fewer designs, and for a file whose instruction holds a million steps; in this
+// process, and as the program runs from its
 // start to its output (wall time, and its processor time as a counter; a child's peak memory
 // would count this process's own from before the program started, so it is not shown).
 
@@ -66,15 +67,18 @@
     return folder;
 }
 
-// `authors` distinct author names and `designs` bricks, each of a design of its own.
-std::string ModelFile(unsigned authors, unsigned designs)
+// `authors` distinct author names and `designs` distinct designs with `bricksPerDesign` bricks
+// each. The bricks take the designs in turn, so those of one design lie spread over the file.
+std::string ModelFile(unsigned authors, unsigned designs, unsigned bricksPerDesign = 1)
 {
     const std::string native =
         (std::filesystem::path(MetadataScratch().native) /
-         ("model-" + std::to_string(authors) + "-" + std::to_string(designs) + ".qbzml"))
+         ("model-" + std::to_string(authors) + "-" + std::to_string(designs) + "-" +
+          std::to_string(bricksPerDesign) + ".qbzml"))
             .string();
-    // The name carries both counts, so an equal name means equal content: model-0-100000.qbzml
-    // serves the in-process and the program benchmark of 100000 designs alike.
+    // The name carries all three counts, so an equal name means equal content:
+    // model-0-100000-1.qbzml serves the in-process and the program benchmark of 100000 designs
+    // alike, and stays apart from model-0-100-1000.qbzml, which holds as many bricks.
     if (std::filesystem::exists(native))
         return native;
     std::ofstream out(native, std::ios::binary);
@@ -82,11 +86,13 @@
     for (unsigned i = 0; i < authors; ++i)
         out << "<Author name=\"author " << i << "\"/>";
     out << "</Meta><Bricks>";
-    for (unsigned i = 0; i < designs; ++i)
+    const unsigned bricks = designs * bricksPerDesign;
+    for (unsigned i = 0; i < bricks; ++i)
     {
         // Starting at 100000 keeps the numbers distinct and six digits long for the sizes used
-        // here: 100000 designs run from 100000 to 199999.
-        const unsigned design = 100000 + i;
+        // here: 100000 designs run from 100000 to 199999. The remainder starts over at the first
+        // design once each has had a brick: of 100 designs, brick 100 is of design 100000 again.
+        const unsigned design = 100000 + i % designs;
         out << "<Brick refID=\"" << i << "\" designID=\"" << design << "\"><Part refID=\"" << i
             << "\" designID=\"" << design << "\" materials=\"21\"><Bone refID=\"" << i
             << "\" transformation=\"1,0,0,0,1,0,0,0,1,0,0,0\"/></Part></Brick>";
@@ -236,6 +242,19 @@
     GatherMetadata(state, 0, static_cast<unsigned>(state.range(0)));
 }
 
+// The first argument is the number of designs, the second the number of bricks of each.
+void BM_MetadataOfRepeatedDesigns(benchmark::State& state)
+{
+    GatherMetadataFrom(state, ModelFile(0, static_cast<unsigned>(state.range(0)),
+                                        static_cast<unsigned>(state.range(1))));
+}
+
+void BM_MetadataProgramOfRepeatedDesigns(benchmark::State& state)
+{
+    RunProgramOn(state, ModelFile(0, static_cast<unsigned>(state.range(0)),
+                                  static_cast<unsigned>(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(BM_MetadataOfManyAuthors)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -243,3 +262,17 @@
 BENCHMARK(BM_MetadataOfManySteps)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetadataProgramOfManySteps)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MetadataProgramOfManyDesigns)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Each pair makes 100000 bricks, as many as the largest file of distinct designs, and a file of
+// the same length, so the times differ by the repetition of designs alone.
+BENCHMARK(BM_MetadataOfRepeatedDesigns)
+    ->ArgNames({"designs", "bricksPerDesign"})
+    ->Args({100, 1000})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MetadataProgramOfRepeatedDesigns)
+    ->ArgNames({"designs", "bricksPerDesign"})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
